When a check in the embedded files tests fails, the report often says too little. Several tests compare only the status of a script and drop what the engine wrote to descriptor 2. One compares only the output and would miss a bad status. The malformed record loop does not say which damaged record was in use.

A failed script check should show the script, the actual and expected status and output, and the error text. A failure in that loop should name the damage. Set-up scripts must still stop their test, and no existing check may become weaker.

The scripts in these tests run through `run.session.Run`, which answers an `OxeOutcome` with the status, the text of descriptor 1 in `out` and the text of descriptor 2 in `err`. The checks use these three fields unevenly. `RunEmbeddedCases` adds `outcome.err` when the status differs, but when only the output differs it prints just the script. The tests that change the records between two runs are thinner still.

The weakest form is `ASSERT_EQ(run.session.Run("fd = efopen('f.txt');").status, kOk)`. It reads one field of a temporary, so the rest of the outcome is gone before anything can be printed. If such a set-up run ended with 300, the report would give 300 against 0 and the source expression, but not the output and not the engine's own message. The same pattern is in the checks that expect `kNonexistentInstance`, `kReadWriteError`, `kBadContext` and `kFileNotFound`.

One check has the opposite gap. After the last word of the stream is cut off, the test runs `fseek(fd, 0); fprintf('%d', ftell(fd));` and compares only `.out` with "0". Suppose the run wrote "0" and then ended with status 303: the check would pass today. Suppose instead that `fseek` failed: the report would show an empty string against "0" and no status, although the status is the useful part.

I want one place that runs a script, compares status and output together, and describes the whole outcome when either differs. The form matters, because the set-up runs need a fatal check and the others do not. A void helper with `EXPECT_EQ` inside would let a test go on after a failed `efopen`, and every later read would then fail for a reason that has nothing to do with its own check.

A function that returns `::testing::AssertionResult` solves this. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line instead of inside the helper. I call it `Gives`, so that a check reads as a sentence: this run, with this text, gives this output and this status. The status defaults to `kOk`, in the same way as the `status` member that `EmbeddedCase` leaves out for successful rows.

The alternative is to store the outcome in a local variable at each place and append `<< outcome.err` by hand, as the tests on moved records and on the opening instance already do. That needs a new variable for each of the two or three runs in one block, and it relies on nobody forgetting the suffix. The seek-and-tell check shows how easily one half of the outcome gets left out.

For the message I pass both outputs through `::testing::PrintToString`. It quotes strings and escapes control characters, so an empty output appears as "" and a stray line end can be seen. The error text goes last, because it may run over several lines. For the 300 example, the new report gives the script, "status 300, expected 0", the output "" against "", and whatever descriptor 2 received.

Checking the output everywhere makes some tests stricter, so I have to be sure that the expected texts are right. The set-up scripts end their statements with semicolons and print nothing, which gives "". The scripts that end in an error print nothing before it either, so their output should also be "", and the table rows for failing scripts that print nothing already expect that. For the seek-and-tell script the expected status is `kOk`: the comment above it says that both operations still work, and the "0" it prints comes from its last statement.

The malformed record loop has a different problem. It walks a bare list of five `Words` values with the same checks for each, so a failure points to the same line whichever value was in use. If only `negativeData` went wrong, a reader would see `npos` and the script's output, and would have to step through the loop to find the damaged record. Pairing each value with a short description and putting it in `SCOPED_TRACE` answers that at once. The table rows already use `SCOPED_TRACE(c.what)` in this way.

I leave the three checks inside that loop as they are. The script prints `e.message` before it reads the good file, so its full output depends on the wording of an engine message. `Gives` compares the output exactly and would tie the test to that wording. The search for "fine" and the search for "1\n" say what this loop needs, and with the trace in place they also say which record they were looking at. The separate run with the overlong record has an exact result, so it can use `Gives`.

`RunEmbeddedCases` should use `Gives` as well. Its comment stays true: each row still has its own `EmbeddedRun`, a failure is still reported under the row's description, and the remaining rows still run because the check is not fatal. A row that is wrong in both status and output now produces one report with both facts instead of two partial ones.

Nothing outside the tests has to change, and `gtest/gtest.h`, which the tests already build on, supplies `AssertionResult`, `PrintToString` and `SCOPED_TRACE`. The points to keep are that each set-up run stays fatal, that each expected status stays the same, and that the order of the scripts within a run does not move, because the variable `fd` has to survive from one script to the next. A separate test for the helper seems unnecessary to me, since a wrong comparison in it would probably show up at once across the table rows.

@@ -84,15 +84,28 @@
   int status = kOk;
 };
 
+// Runs one text and compares its status and its whole output. The result goes into ASSERT_TRUE
+// where the rest of a test depends on the run, and into EXPECT_TRUE elsewhere. A failure shows the
+// text, both statuses, both outputs and what descriptor 2 received, whichever of them differs.
+::testing::AssertionResult Gives(EmbeddedRun& run, const std::string& text, const std::string& out,
+                                 int status = kOk) {
+  const test::OxeOutcome outcome = run.session.Run(text);
+  if (outcome.status == status && outcome.out == out) return ::testing::AssertionSuccess();
+  // The outputs are printed quoted, so that an empty one and a stray line end can be seen.
+  return ::testing::AssertionFailure()
+         << text << "\n  status " << outcome.status << ", expected " << status
+         << "\n  output " << ::testing::PrintToString(outcome.out)
+         << ", expected " << ::testing::PrintToString(out)
+         << "\n  error text: " << outcome.err;
+}
+
 // Runs each row in a new engine with an empty descriptor table, so rows may be reordered or added
 // freely. A failed check is reported under the row's description and the remaining rows still run.
 void RunEmbeddedCases(const std::vector<EmbeddedCase>& cases) {
   for (const EmbeddedCase& c : cases) {
     SCOPED_TRACE(c.what);
     EmbeddedRun run;
-    const test::OxeOutcome outcome = run.session.Run(c.text);
-    EXPECT_EQ(outcome.status, c.status) << c.text << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.text;
+    EXPECT_TRUE(Gives(run, c.text, c.out, c.status));
   }
 }
 
@@ -292,7 +305,7 @@
   // One run serves both texts, so the variables fd and a are still there after the records have
   // changed.
   EmbeddedRun run;
-  ASSERT_EQ(run.session.Run("fd = efopen('lines.txt'); a = fgetl(fd);").status, kOk);
+  ASSERT_TRUE(Gives(run, "fd = efopen('lines.txt'); a = fgetl(fd);", ""));
   // Another instance's records now lie in front: every index shifts.
   Words& words = run.records.words();
   // The new front holds a file of the same name under instance 9. A look-up by name alone, or by
@@ -301,9 +314,7 @@
   // Inserting shifts the words and may reallocate the vector, so a pointer or index kept from the
   // first read would no longer lead to the file.
   words.insert(words.begin(), front.begin(), front.end());
-  const test::OxeOutcome outcome = run.session.Run("fprintf('%s %s', a, fgetl(fd));");
-  EXPECT_EQ(outcome.status, kOk) << outcome.err;
-  EXPECT_EQ(outcome.out, "one two");
+  EXPECT_TRUE(Gives(run, "fprintf('%s %s', a, fgetl(fd));", "one two"));
   // More than two look-ups show that the record is searched for again after the opening and not
   // remembered by address.
   EXPECT_GT(run.records.lookUps(), 2);
@@ -314,48 +325,47 @@
   // descriptor reads from.
   EmbeddedRun run(Joined({HeaderRecord(1), FileRecord("f.txt", "first\nmore"), HeaderRecord(2),
                           FileRecord("f.txt", "second\nother")}));
-  ASSERT_EQ(run.session.Run("fd = efopen('f.txt');").status, kOk);
+  ASSERT_TRUE(Gives(run, "fd = efopen('f.txt');", ""));
   // The change affects names opened from now on. fd stays with instance 1 and goes on to "more"
   // even after g has read from instance 2.
   run.records.setCurrent(2);
-  const test::OxeOutcome outcome =
-      run.session.Run("g = efopen('f.txt'); fprintf('%s %s %s', fgetl(fd), fgetl(g), fgetl(fd));");
-  EXPECT_EQ(outcome.status, kOk) << outcome.err;
-  EXPECT_EQ(outcome.out, "first second more");
+  EXPECT_TRUE(Gives(run,
+                    "g = efopen('f.txt'); fprintf('%s %s %s', fgetl(fd), fgetl(g), fgetl(fd));",
+                    "first second more"));
 }
 
 TEST(EmbeddedFiles, AnswersWhenItsRecordIsGone) {
   {
     SCOPED_TRACE("the instance that opened the file is gone");
     EmbeddedRun run(Joined({HeaderRecord(1), FileRecord("f.txt", "abc")}));
-    ASSERT_EQ(run.session.Run("fd = efopen('f.txt');").status, kOk);
+    ASSERT_TRUE(Gives(run, "fd = efopen('f.txt');", ""));
     // The header comes first in the stream, and its third word is the instance number. The file
     // record itself is untouched, but instance 1 no longer exists, which has its own status.
     run.records.words()[2] = 5;  // the header now names instance 5
-    EXPECT_EQ(run.session.Run("fread(fd, 1)").status, kNonexistentInstance);
+    EXPECT_TRUE(Gives(run, "fread(fd, 1)", "", kNonexistentInstance));
   }
   {
     SCOPED_TRACE("the record no longer holds the file");
     EmbeddedRun run(Joined({HeaderRecord(1), FileRecord("f.txt", "abc")}));
-    ASSERT_EQ(run.session.Run("fd = efopen('f.txt');").status, kOk);
+    ASSERT_TRUE(Gives(run, "fd = efopen('f.txt');", ""));
     Words& words = run.records.words();
     // The three bytes of data fit in the last word, so the header is still found but the record
     // now claims more words than there are.
     words.resize(words.size() - 1);  // the data's word is cut off the stream
-    EXPECT_EQ(run.session.Run("fread(fd, 1)").status, kReadWriteError);
+    EXPECT_TRUE(Gives(run, "fread(fd, 1)", "", kReadWriteError));
     // Moving to the start and asking for the place still work, although the data can no longer be
     // read.
-    EXPECT_EQ(run.session.Run("fseek(fd, 0); fprintf('%d', ftell(fd));").out, "0");
+    EXPECT_TRUE(Gives(run, "fseek(fd, 0); fprintf('%d', ftell(fd));", "0"));
   }
   {
     SCOPED_TRACE("another record took its place");
     EmbeddedRun run(Joined({HeaderRecord(1), FileRecord("f.txt", "abc")}));
-    ASSERT_EQ(run.session.Run("fd = efopen('f.txt', 'base64');").status, kOk);
+    ASSERT_TRUE(Gives(run, "fd = efopen('f.txt', 'base64');", ""));
     // The name and the instance are the same but the data is 8 bytes instead of 3. A matching name
     // is not enough, and going on would mix the place in the old file with new content.
     const Words replaced = Joined({HeaderRecord(1), FileRecord("f.txt", "abcdefgh")});
     run.records.words() = replaced;
-    EXPECT_EQ(run.session.Run("fread(fd, 1)").status, kReadWriteError);
+    EXPECT_TRUE(Gives(run, "fread(fd, 1)", "", kReadWriteError));
   }
 }
 
@@ -363,7 +373,7 @@
   // The records have headers for instances 1 and 2, so instance 3 has none. That is reported as
   // kBadContext and not as a missing file, although crlf.txt exists under instance 1.
   EmbeddedRun run(Application(), 3);
-  EXPECT_EQ(run.session.Run("efopen('crlf.txt')").status, kBadContext);
+  EXPECT_TRUE(Gives(run, "efopen('crlf.txt')", "", kBadContext));
 }
 
 // Records are outside data: those that do not hold together are passed
@@ -387,8 +397,19 @@
   // Word 1 is still right in each of these, so the search can step over the bad record and must
   // then find the good one behind it. The try block keeps the failed efopen('x') from ending the
   // script before that.
-  for (const Words& bad : {negativeName, nameBeyondRecord, dataBeyondRecord, negativeData, tooShort}) {
-    EmbeddedRun run(Joined({HeaderRecord(1), bad, good}));
+  const struct {
+    const char* what;  // names the damage when a check in the loop fails
+    Words record;
+  } damaged[] = {
+      {"a negative name length", negativeName},
+      {"a name longer than its record", nameBeyondRecord},
+      {"data longer than its record", dataBeyondRecord},
+      {"a negative data length", negativeData},
+      {"a record that ends behind the name length", tooShort},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.what);
+    EmbeddedRun run(Joined({HeaderRecord(1), bad.record, good}));
     const test::OxeOutcome outcome =
         run.session.Run("try, efopen('x'), catch e, disp(e.message); end; fd = efopen('ok'); "
                         "fprintf('%s', fgetl(fd));");
@@ -402,7 +423,7 @@
   // at the end of the words and report the file as not found.
   overlong[1] = 1000;
   EmbeddedRun run(Joined({HeaderRecord(1), overlong}));
-  EXPECT_EQ(run.session.Run("efopen('x')").status, kFileNotFound);
+  EXPECT_TRUE(Gives(run, "efopen('x')", "", kFileNotFound));
 }
 
 }  // namespace
